The batch tests cover a busy server only with one-second requests, or with a single entry queued. A longer backlog should also be shown to lose nothing when a busy server's requests are minutes apart, and when that server never recovers before the loop ends.

BusyForAWhileDropsNothing is the only case in this part of kBatchCases with no refused entry. It queues 250 entries, the server is busy for 60 requests, and each request takes one second. RefusedWithLongPauses uses four-minute requests, but entry 33 really is refused there. So the combination of a slow, busy server with no bad entry is missing. The comment above the lone-entry test describes a single refused entry that is never dropped, which says little about a backlog larger than one batch when the server stays busy for good.

LogReportBatches starts its search after kMostTries refusals, which is three, or once kLongestAge, five minutes, has passed since the first refusal. With one-second requests, the third refusal comes about two seconds after the first, so the count triggers the search. With six-minute requests, the second refusal is already six minutes after the first, so the age triggers it. I choose six minutes over the existing four because a single interval then exceeds the age bound. The new row keeps 250 entries and 60 busy requests, so the pause is the only difference from its neighbour.

A server that never recovers doesn't fit as another row, because BusyForAWhileDropsNothing is about a server that eventually takes everything. A separate test states the other outcome directly. It queues 150 entries, more than the kMostEntries limit of 100, and refuses 100 batches in a row. Every take must return something, since entries are still waiting, and dropped() must be 0.

The batches object has to go out of scope before the queue is read, because an entry set aside returns to the queue only when the batches end. The test then expects 150 entries with 150 distinct ids. The size check alone would miss one entry lost and another queued twice. I leave the order unchecked, because LogReportBatches promises that the entry set aside goes back but not where it lands. The default clock is enough here, since the outcome must be the same whichever bound is reached.

@@ -33,6 +33,8 @@
     // Pauses so long that the age bound splits the batch before its tries are spent.
     {"RefusedWithLongPauses", 40, 33, 0, std::chrono::minutes(4)},
     {"BusyForAWhileDropsNothing", 250, 0, 60, std::chrono::seconds(1)},
+    // One pause alone outlasts the age bound.
+    {"BusyWithLongPausesDropsNothing", 250, 0, 60, std::chrono::minutes(6)},
 };
 
 class LogReportBatchesTest : public ::testing::TestWithParam<BatchCase> {};
@@ -89,6 +91,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogReportBatchesTest, ::testing::ValuesIn(kBatchCases), batchCaseName);
 
+// A server busy for good: when the batches end, the whole backlog is queued, each entry once.
+TEST(LogReportBatchesBusy, ForGoodKeepsTheWholeBacklog) {
+  LogReportQueue queue;
+  for (int id = 1; id <= 150; ++id) {
+    LogData entry;
+    entry.id = id;
+    queue.append(entry);
+  }
+  {
+    LogReportBatches batches(queue);
+    for (int i = 0; i < 100; ++i) {
+      std::vector<LogData> batch;
+      batches.take(&batch);
+      ASSERT_FALSE(batch.empty());
+      batches.refused(batch);
+    }
+    EXPECT_EQ(0u, batches.dropped());
+  }
+  std::vector<LogData> kept;
+  queue.takeAll(&kept);
+  std::set<int> ids;
+  for (const LogData& entry : kept) ids.insert(entry.id);
+  EXPECT_EQ(150u, kept.size());
+  EXPECT_EQ(150u, ids.size());
+}
+
 // A lone entry the server refuses with nothing else to send is never dropped: nothing shows the
 // server takes reports at all. It goes when the server takes a later entry and refuses it again;
 // batches that end hand an entry set aside back to the queue.
